The problem panel tests leave much of the list's behaviour unchecked. The file and severity boxes are only tried one at a time, and the severity box only on warnings. Sorting by each column is timed, but only the row column's order is checked, and the timed list has the same file and column name throughout. Nothing presses Enter on a problem, or checks that a repeated check keeps the chosen problem. Please cover these cases, including opening from a sorted and filtered list. The picture of the file filter should also stop being overwritten by the warnings picture.

The panel is a sorted and filtered view over a model, so most of its possible mistakes lie between the two: a wrong row opened, a filter that forgets the other filter, a sort that compares the wrong thing. The present tests touch that area lightly. I want checks that fail when a shown row and a model row are confused, and when a column sorts wrongly.

The filter test chooses `DALI2_Access.xml`, looks at the shown rows, sets the file box back to entry 0 and then chooses entry 2 of the severity box, the warnings. Its own comment says that each filter is seen alone. A filter that dropped the file restriction as soon as a severity was set would pass. Also, rows that ought to be shown but are missing would go unnoticed, because a row count above zero and a loop over what is shown cannot reveal them.

For the pairs I go through every entry of the file box and the three entries of the severity box on the planted project. For each pair I count the model's problems that fit both and compare that with the number of shown rows, then check that each shown problem fits. The count and the loop together pin the exact set. I compute the expected numbers from the model instead of writing them down, since the number of refused PDO cells depends on the page's check and is not what this test is about.

Looping over the file box has one trap: a file missing from the box would simply be skipped. So the test first asks that the three planted files are each found at an entry above 0. Entry 1 of the severity box is taken to be the errors, which follows from entry 0 meaning no restriction and entry 2 being the warnings.

The thousand-problem test prints how long the slowest sort took, then compares the row count with 1000 and the times with their limits. None of those checks looks at the order of the rows. A sort that returned at once without moving anything would be the fastest of all and would pass.

Its data has a gap as well. The comment says that the remainders spread the files, but each entry has the literal `PDO_CANopen.xml`, and the column name is always `COBID`. Sorting by either of those columns meets only equal values. With the new list, entries divisible by 5 carry `DALI2_Access.xml` and entries divisible by 7 carry `Length`, so 200 of the 1000 entries have the other file and 143 have the other column name.

I check the order after the timed part, in a loop of its own, so that reading the cells does not count against the time limits. Each column is sorted both ways, and neighbouring rows are compared through `kSortRole`, as numbers for the severity and the row and as text for the others. `ProblemModel` also offers `sortsBefore`, but the filter probably sorts with that very function, so a mistake in it would confirm itself. Reading the role keeps the check independent.

Equal neighbours must be accepted, because the list is full of ties on purpose. That opens another loophole: a column whose role gave nothing at all would count as sorted. So the first and the last shown row must also differ in the sorted column, which holds for this data in every column. While there, I pin the severity counts: 334 of the numbers from 0 to 999 are divisible by 3 and become warnings, which leaves 666 errors.

The list builder moves into a helper that takes a length, because the opening test needs a short list of the same kind. With 30 entries the problem rows are 1 to 30, each exactly once, so a row number identifies a problem. That lets the new test state plain expected numbers.

`ProblemPanel` promises that Enter opens a problem just as a double-click does. I give a separate panel an opener that only records what it is asked for, so no modal page appears and nothing can block. Sorted by row in descending order, the shown row 4 holds the problem of row 26. If the panel took 4 as a model row, it would report row 5 instead, so the check tells the two apart.

The same test then restricts the list to warnings through `setFilter`. The rows left are 28, 25, 22 and so on down to 1, ten in all. Enter on shown row 2 must give 22, and a double-click on shown row 9 must give 1. After each action I also compare the number of recorded problems, so a key press that opened the page twice would fail. The window is made active and the view focused first, because the key handling may depend on focus.

The refresh check already pins the chosen file and the descending order. The panel also promises to keep the chosen problem, so I make the middle row of the PDO problems current before `refresh` and compare file, section, row and column afterwards. The problem is copied first, because the refresh replaces the model's contents. I compare the place and not the message, since several findings may concern the same cell.

Three places spell out the same step from a shown index through `mapToSource` to the problem: `rowOf`, the landing loop and the last `openProblem` call. The new tests need that step several times more, so it becomes `problemAt`. It returns a reference, and the landing loop still keeps its own copy for the callback, so nothing changes there.

Finally, the filter test saves two pictures under the name `panel_warnings`, one with the file filter and one with the warnings. When a screenshot folder is set, the second replaces the first, so the file filter is never seen. The first one becomes `panel_one_file`, and anyone collecting the pictures finds one more of them. The checks around both pictures stay as they are.

@@ -1,5 +1,7 @@
 // The problem panel: Check Project lists every problem of the open project, and a
-// double-click opens the page with the problem's cell (or control) in front.
+// double-click opens the page with the problem's cell (or control) in front. Enter asks for
+// the same problem as a double-click, and the list filters by file and severity and sorts
+// by each of its columns.
 #include "GuiTestSupport.h"
 
 #include "analysis/ProblemModel.h"
@@ -12,12 +14,14 @@
 #include "pages/variants/CanopenPdo.h"
 
 #include <QAbstractItemModelTester>
+#include <QComboBox>
 #include <QElapsedTimer>
 #include <QTabWidget>
 #include <QTableView>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace telvari;
 using namespace telvari::gui;
@@ -84,14 +88,47 @@
     void clickMain(const char* name) { app->mainWindow().findChild<QAbstractButton*>(QString::fromLatin1(name))->click(); }
 };
 
+// The problem behind an index of the shown list. The list is sorted and filtered, so its row
+// numbers are not those of the model.
+const Problem& problemAt(ProblemPanel& panel, const QModelIndex& index) {
+    return panel.model().problem(panel.filter().mapToSource(index).row());
+}
+
 // The panel's row of the last problem `pick` accepts, or an invalid index.
 QModelIndex rowOf(ProblemPanel& panel, const std::function<bool(const Problem&)>& pick) {
     QModelIndex found;
     for (int r = 0; r < panel.filter().rowCount(); ++r) {
         const QModelIndex i = panel.filter().index(r, ProblemModel::MessageCol);
-        if (pick(panel.model().problem(panel.filter().mapToSource(i).row()))) found = i;
+        if (pick(problemAt(panel, i))) found = i;
     }
     return found;
+}
+
+// Whether the shown rows follow one another in `order` by `column`, read through the sort role:
+// the severity and the row as numbers, the others as texts. Equal neighbours are in order.
+bool isSorted(ProblemPanel& panel, int column, Qt::SortOrder order) {
+    const bool numbers = column == ProblemModel::SeverityCol || column == ProblemModel::RowCol;
+    for (int r = 1; r < panel.filter().rowCount(); ++r) {
+        QVariant lower = panel.filter().index(r - 1, column).data(ProblemModel::kSortRole);
+        QVariant upper = panel.filter().index(r, column).data(ProblemModel::kSortRole);
+        if (order == Qt::DescendingOrder) lower.swap(upper);
+        if (numbers ? upper.toInt() < lower.toInt() : upper.toString() < lower.toString()) return false;
+    }
+    return true;
+}
+
+// A made-up list of `count` problems. The remainders spread files, sections, rows, columns and
+// codes so that every sort meets different values and, in a long list, many equal ones. Each
+// third entry, from 0 on, is a warning. The rows run from 1 to 30 and then start again, so up
+// to 30 entries each have a row of their own.
+std::vector<Problem> manyProblems(int count) {
+    std::vector<Problem> many;
+    for (int i = 0; i < count; ++i)
+        many.push_back({i % 5 ? "PDO_CANopen.xml" : "DALI2_Access.xml", i % 2 ? "Transmit_PDO" : "Receive_PDO",
+                        1 + i % 30, 1 + i % 11, i % 7 ? "COBID" : "Length",
+                        i % 3 ? analysis::Severity::Error : analysis::Severity::Warning,
+                        "Row " + std::to_string(i) + " of the list has a value the page refuses", "PDO_CANopen.x." + std::to_string(i % 97)});
+    return many;
 }
 
 void doubleClick(QTableView& view, const QModelIndex& index) {
@@ -149,7 +186,7 @@
             QVERIFY2(index.isValid(), c.what);
             // Copied before the page opens, so the callback compares with the problem that was
             // clicked.
-            const Problem problem = panel.model().problem(panel.filter().mapToSource(index).row());
+            const Problem problem = problemAt(panel, index);
             bool checked = false;
             // The callback has to be set up before the double-click, which blocks while the page
             // is open. Its flag guards against a silent pass: if no page came up, the checks
@@ -208,7 +245,7 @@
                 d->reject();
             }
         });
-        f.app->mainWindow().openProblem(panel.model().problem(panel.filter().mapToSource(rowOf(panel, cases[2].pick)).row()));
+        f.app->mainWindow().openProblem(problemAt(panel, rowOf(panel, cases[2].pick)));
         // Lets the timer fire when openProblem returned without running an event loop.
         QCoreApplication::processEvents();
         QVERIFY(!opened);
@@ -258,11 +295,11 @@
         files->setCurrentIndex(files->findText("DALI2_Access.xml"));
         // Without this check an empty list would pass the loop below.
         QVERIFY(panel.filter().rowCount() > 0);
-        saveScreenshot(&panel, "panel_warnings");
+        saveScreenshot(&panel, "panel_one_file");
         for (int r = 0; r < panel.filter().rowCount(); ++r)
             QCOMPARE(panel.filter().index(r, ProblemModel::FileCol).data().toString(), QStringLiteral("DALI2_Access.xml"));
         // Entry 0 of either box means no restriction. It is set back before the severity is
-        // tested, so that each filter is seen alone.
+        // tested, so that each filter is seen alone; the next test takes both together.
         files->setCurrentIndex(0);
         severity->setCurrentIndex(2); // warnings
         QVERIFY(panel.filter().rowCount() > 0);
@@ -274,10 +311,22 @@
         // Rows sort as numbers, and a check again keeps the sort and the file chosen.
         panel.view().sortByColumn(ProblemModel::RowCol, Qt::DescendingOrder);
         files->setCurrentIndex(files->findText("PDO_CANopen.xml"));
-        // Runs the check again and fills the panel anew. The chosen file must still be selected
-        // and the descending order must still hold.
+        // A problem from the middle of the list becomes the current one. It is copied, because
+        // the refresh replaces the problems of the model.
+        const QModelIndex middle = panel.filter().index(panel.filter().rowCount() / 2, ProblemModel::MessageCol);
+        QVERIFY(middle.isValid());
+        const Problem chosen = problemAt(panel, middle);
+        panel.view().setCurrentIndex(middle);
+        // Runs the check again and fills the panel anew. The chosen file and the chosen problem
+        // must still be selected and the descending order must still hold.
         panel.refresh();
         QCOMPARE(files->currentText(), QStringLiteral("PDO_CANopen.xml"));
+        const QModelIndex current = panel.view().currentIndex();
+        QVERIFY(current.isValid());
+        // The place is compared, since one cell may have several problems.
+        const Problem& kept = problemAt(panel, current);
+        QVERIFY(kept.file == chosen.file && kept.grid == chosen.grid);
+        QVERIFY(kept.row == chosen.row && kept.column == chosen.column);
         // Starts above any real row number, so the first comparison holds. The sort role delivers
         // numbers; sorted as text, "9" would come before "10" in descending order and break the
         // loop's rule.
@@ -290,6 +339,71 @@
         // The last value is the smallest row. This fails for an empty list, where it would still
         // be 1 << 30, and shows that the rows reach from two digits down to one or start there.
         QVERIFY(previous < 10);
+    }
+
+    // Whatever pair of entries the two boxes have, the list holds every problem that both let
+    // through and no other.
+    void combinesTheFileAndSeverityFilters() {
+        PlantedProject f;
+        ProblemPanel& panel = f.openPanel();
+        auto* files = panel.findChild<QComboBox*>("CB_Problem_File");
+        auto* severity = panel.findChild<QComboBox*>("CB_Problem_Severity");
+        QVERIFY(files && severity);
+        // A file missing from the box would leave its pairs out of the loop unnoticed.
+        for (const char* name : {"ParGen.xml", "DALI2_Access.xml", "PDO_CANopen.xml"})
+            QVERIFY2(files->findText(QString::fromLatin1(name)) > 0, name);
+        const auto& all = panel.model().problems();
+        for (int file = 0; file < files->count(); ++file) {
+            for (int s = 0; s < 3; ++s) { // all, errors, warnings
+                files->setCurrentIndex(file);
+                severity->setCurrentIndex(s);
+                const auto accepted = [&](const Problem& p) {
+                    const bool fileFits = file == 0 || QString::fromStdString(p.file) == files->itemText(file);
+                    const bool severityFits = s == 0 || p.severity == (s == 1 ? analysis::Severity::Error : analysis::Severity::Warning);
+                    return fileFits && severityFits;
+                };
+                const QByteArray pair = (files->itemText(file) + " + " + severity->itemText(s)).toUtf8();
+                // The count finds a problem left out, the loop one that does not belong.
+                QVERIFY2(panel.filter().rowCount() == std::count_if(all.begin(), all.end(), accepted), pair.constData());
+                for (int r = 0; r < panel.filter().rowCount(); ++r)
+                    QVERIFY2(accepted(problemAt(panel, panel.filter().index(r, ProblemModel::FileCol))), pair.constData());
+            }
+        }
+    }
+
+    // Enter and a double-click ask for the problem of the row they are used on, however the
+    // list is sorted and filtered at that moment.
+    void opensTheShownProblemByKeyAndMouse() {
+        PlantedProject f;
+        std::vector<Problem> opened;
+        // A panel of its own, whose opener only records what it is asked for, so that no page
+        // comes up.
+        ProblemPanel panel(f.app->shell(), [&](const Problem& p) { opened.push_back(p); });
+        panel.setProblems(manyProblems(30));
+        panel.show();
+        panel.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&panel));
+        panel.view().setFocus();
+        // The problems have the rows 1 to 30, once each. In descending order the shown row r
+        // holds the problem of row 30 - r.
+        panel.view().sortByColumn(ProblemModel::RowCol, Qt::DescendingOrder);
+        panel.view().setCurrentIndex(panel.filter().index(4, ProblemModel::MessageCol));
+        QTest::keyClick(&panel.view(), Qt::Key_Return);
+        QCOMPARE(opened.size(), std::size_t{1});
+        QCOMPARE(opened.back().row, 26);
+        doubleClick(panel.view(), panel.filter().index(7, ProblemModel::MessageCol));
+        QCOMPARE(opened.size(), std::size_t{2});
+        QCOMPARE(opened.back().row, 23);
+        // The warnings alone are the rows 28, 25, 22 and so on down to 1.
+        panel.filter().setFilter({}, analysis::Severity::Warning);
+        QCOMPARE(panel.filter().rowCount(), 10);
+        panel.view().setCurrentIndex(panel.filter().index(2, ProblemModel::MessageCol));
+        QTest::keyClick(&panel.view(), Qt::Key_Return);
+        QCOMPARE(opened.size(), std::size_t{3});
+        QCOMPARE(opened.back().row, 22);
+        doubleClick(panel.view(), panel.filter().index(9, ProblemModel::MessageCol));
+        QCOMPARE(opened.size(), std::size_t{4});
+        QCOMPARE(opened.back().row, 1);
     }
 
     // The button, the headers, the title and the messages themselves follow a language change.
@@ -320,14 +434,7 @@
     // are the ones in the notes.
     void aThousandProblemsOpenAndSortQuickly() {
         PlantedProject f;
-        std::vector<Problem> many;
-        // The remainders spread files sections, rows, columns and codes so that every sort meets
-        // many equal values. Each third entry, from 0 on, is a warning, which makes 334 warnings
-        // and 666 errors.
-        for (int i = 0; i < 1000; ++i)
-            many.push_back({"PDO_CANopen.xml", i % 2 ? "Transmit_PDO" : "Receive_PDO", 1 + i % 30, 1 + i % 11, "COBID",
-                            i % 3 ? analysis::Severity::Error : analysis::Severity::Warning,
-                            "Row " + std::to_string(i) + " of the list has a value the page refuses", "PDO_CANopen.x." + std::to_string(i % 97)});
+        const std::vector<Problem> many = manyProblems(1000);
         // A panel of its own, filled directly through setProblems, so the time of the project
         // check is not measured.
         ProblemPanel panel(f.app->shell(), {});
@@ -351,6 +458,23 @@
         // Printed ahead of the checks, so the times are seen even when a limit is missed.
         qInfo("1000 problems: shown in %lld ms, slowest sort with repaint %lld ms", open, slowest);
         QCOMPARE(panel.filter().rowCount(), 1000);
+        // Of the numbers 0 to 999, 334 are divisible by 3, and those entries are the warnings.
+        QCOMPARE(panel.model().count(analysis::Severity::Warning), 334);
+        QCOMPARE(panel.model().count(analysis::Severity::Error), 666);
+        // A fast sort must also be a right one. This comes after the timed part, so that reading
+        // the cells does not count as sorting.
+        for (int c = 0; c < ProblemModel::kColumns; ++c) {
+            for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+                panel.view().sortByColumn(c, order);
+                const QByteArray what = "column " + QByteArray::number(c) + (order == Qt::AscendingOrder ? " ascending" : " descending");
+                QVERIFY2(isSorted(panel, c, order), what.constData());
+                // Every column has more than one value, so the two ends differ. A column that
+                // gave the sort nothing to compare would pass the check above.
+                const QVariant first = panel.filter().index(0, c).data(ProblemModel::kSortRole);
+                const QVariant last = panel.filter().index(panel.filter().rowCount() - 1, c).data(ProblemModel::kSortRole);
+                QVERIFY2(first != last, what.constData());
+            }
+        }
         QVERIFY2(open < 1000 && slowest < 500, "a visible pause");
     }
 };
